When the bookmark exchange fails partway, the local record should match what the server was sent. A new bookmark whose request could not be built must not count as possibly delivered, and changes the server already accepted must be stored and reported as changes.

Two failures leave the local state wrong. A new bookmark is marked in `unanswered_` and that mark is committed before `PostBookmarkBody` runs. That function raises an `EncodingError` for a text the code page cannot hold, such as a login. The mark then says the server may hold a bookmark that never went out. At the other end of the loop, an accepted change is only counted in `result.Sent`; `accepted.Commit()` and `changed_ = true` wait until every row has been handled. An exception on a later row skips both.

The first problem is one of order, so I build the body before the mark. Catching the exception and clearing the mark would also work, but it needs another database write on an error path, and that write can fail too. The mark still has to be committed before `InetPost`, because it protects against the program ending while the answer is awaited. For the second problem I set `changed_` and call `accepted.CommitPoint()` as soon as an accepted row is recorded. The final block then has nothing left to do and can go. `InetPost` lets the event queue run, user input included, so other work on the shared transaction could otherwise roll back an accepted change during the next post. The cost is one commit per accepted row, which should be small beside a network request.

Take new bookmark 7, not yet marked, and a login that cannot be encoded. At present 7 is marked and the exception leaves; once the login is corrected, a run with `downloadCompleted` false skips it. With the body built first, 7 stays unmarked and that run posts it. Now take changed row 3, which the server accepts, followed by deleted row 5, whose local delete raises. At present row 3 is left uncommitted and `TakeChanged()` does not learn of it from this run. Afterwards row 3 is durable and `TakeChanged()` returns true.

Exceptions still reach the caller, which the program's tests rely on. I set `changed_` before the commit point, so a failing commit still reports the rows as touched. A mark left by an earlier lost answer stays if the body cannot be built, which is merely cautious. Tests should pin down both examples: no mark after an encoding failure, and an accepted row that survives a rollback after a later row fails.

@@ -160,6 +160,9 @@
             if (!downloadCompleted)
                 continue;
         }
+        // Built before the mark: a text the code page cannot hold raises here, and a bookmark that
+        // never went out must not count as one the server may hold.
+        const QByteArray body = PostBookmarkBody(settings_.Login, settings_.Password, ToPost(row), RequestStamp());
         if (isNew) {
             // Marked before it goes: should the program end while the answer is awaited, the next
             // run knows that the server may hold the bookmark.
@@ -167,9 +170,7 @@
             accepted.CommitPoint();
         }
         InetDelivery delivery = InetDelivery::NotSent;
-        const QByteArray reply =
-            inet_.InetPost(PostBookmarkPath(),
-                           PostBookmarkBody(settings_.Login, settings_.Password, ToPost(row), RequestStamp()), &delivery);
+        const QByteArray reply = inet_.InetPost(PostBookmarkPath(), body, &delivery);
         // A new bookmark that reached the server without a usable answer may be stored there; one
         // that never went out is posted again as usual.
         const auto forgetIfNotSent = [&] {
@@ -206,12 +207,12 @@
             bookmarks_.MarkInStep(row.Id);
         if (isNew)
             unanswered_.Clear(row.Id);
+        // Stored and reported before the next row: an error there, or other work rolled back while
+        // its answer is awaited, must not take this change along.
+        changed_ = true;
+        accepted.CommitPoint();
         ++result.Sent;
     }
-    if (result.Sent > 0) {
-        accepted.Commit();
-        changed_ = true;
-    }
     return result;
 }
 
